In the results-writing benchmark, the engine side ignores the answers of its device-row writes and of the end of the pass. Dropped rows or an uncommitted pass therefore look like a fast run and stay within the 1.5 bound. The hand-written side also ignores failures when it begins its transaction, prepares its statements and binds values. Make such failures stop the benchmark with an error. After the timed rounds, confirm that both result files hold the expected device rows and change rows, with every change row belonging to a device row. Workload and bound stay the same.

The benchmark compares two ways of writing the same rows, and the ratio only means something if both sides really write them. At present nothing establishes that. WriteThroughTheEngine checks that the file is created and opened and that the pass begins, but then it discards the result of WriteDeviceRecord for every device and the result of EndPass. The data utility reports failures by answering false rather than by throwing, so a discarded answer is a lost failure.

The direction of the error makes this serious. An engine that fails to write does less work, so it becomes faster, and the 1.5 bound gets easier to keep. Take 10000 devices and suppose WriteDeviceRecord answers false for each of them. The present loop still runs to the end and is timed as if it had stored 10000 device rows. If EndPass fails instead, the rows of the whole pass may never be committed, and the figure looks just as healthy.

The hand-written side has the opposite weakness. WriteByHand checks the opening, each sqlite3_step and the final COMMIT, but not the sqlite3_exec that sets the cache size and begins the transaction, nor either sqlite3_prepare_v2, nor any bind. If BEGIN fails, each insert commits by itself and the loop becomes far slower until COMMIT complains that no transaction is active. A failed bind is worse, because the row goes in with an empty column and nothing complains.

An unchecked prepare also gives a misleading message. Suppose the device insert fails to prepare and the change insert then succeeds. The binds on the null statement are ignored, the first sqlite3_step answers a misuse code, and Check throws with sqlite3_errmsg. By then the later successful prepare has overwritten the connection's error, so the text is "sqlite: not an error". Checking the prepare where it happens gives SQLite's own explanation, for example a missing column.

I fix the hand-written side with a small statement class that prepares in its constructor, checks every bind and step, and finalizes in its destructor. Wrapping each existing sqlite3_bind call in Check would also work, but it would repeat the connection argument sixteen times and still leave the statements and the connection open when something throws. With the class, the insert loop becomes shorter and no call can skip the check by accident.

The connection becomes a unique_ptr whose deleter calls sqlite3_close. Opening needs some care, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed. So I take ownership of the handle first and check the code afterwards. In WriteByHand the connection is declared before the two statements, so the statements are finalized before the connection closes, which sqlite3_close requires.

The hand-written loop is the floor of the measurement, so I must not make it heavier. The new class adds one comparison of a return code per call, which is negligible beside an insert. The SQL, the pragma, the single transaction and one prepared statement per table all stay. The statements are now finalized after COMMIT instead of before it, which does not matter because each of them has already been reset.

Texts are still bound with SQLITE_STATIC, so SQLite reads them from the caller's memory. That is safe here because label, location, master and compare all live until the statement has run. The class takes a string_view, so this lifetime rule deserves a comment at the Bind overload. The integer overload keeps sqlite3_bind_int, and the literal "L" can only select the text overload.

On the engine side I throw when WriteDeviceRecord or EndPass answers false. Throwing in the middle of a pass would leave the result file open, so opening and closing move into a small scope object whose destructor calls CloseOutputDB, which also ends a pass still running. On success the file closes at the end of the function, still inside the timed work as it is today.

I deliberately do not check the answer of CompareProperty1. Its declaration promises false on failure, but a routine with that name could also use its answer to say whether the two values agree, and that would have to be checked in its implementation first. Guessing wrong would make a correct program fail. Counting the stored change rows covers that call without relying on the meaning of its answer.

So after the timed loop I open each file read-only with plain SQLite and count. For 10000 devices each file must hold 10000 rows in MekDevices and 30000 in MekChanges. Joining the changes to the devices on DeviceID must again give 30000. The join catches change rows that carry a wrong device number, and also duplicated device IDs, which the plain counts would miss.

I considered comparing every column of the two files and decided against it. The two sides already start from different location texts, one with a line break and one with a space, and whether a zero is stored as zero or left empty is the writers' own decision. Such a check would pin down storage details that do not belong to a speed benchmark. Row counts and ownership follow directly from the workload that the benchmark's title announces.

The counting has to stay out of the measurement, so it runs after the loop over state, while the scratch directory still exists. It sees only the files of the last round, since each round makes them anew. Earlier rounds are still covered by the checked answers of WriteDeviceRecord and EndPass and by the checked SQLite calls. Counting within each round would catch slightly more, but it would add a full read to both timed sides.

The three changes per device are written as a bare 3 in both loops and in the title. With a row check added, a fourth copy could drift away from the others, so one constant now feeds them all. To verify the work, a run at 10000, 50000 and 100000 devices should finish as before with the same titles. Temporarily making either side skip one row should make the benchmark stop with a message that gives the counts found.

@@ -2,7 +2,9 @@
 //
 //   Writes: N device rows and 3N change rows through the result writers (one pass, so one transaction)
 //   against a plain insert loop into the same fresh file (one transaction, one prepared statement per
-//   table). The writers must stay within 1.5 times the loop.
+//   table). The writers must stay within 1.5 times the loop. A write that fails on either side stops the
+//   bench, and after the timed rounds the rows of both files are counted, so that a side that wrote less
+//   than its share cannot pass for a quick one.
 //   Walk: every cabinet's modules, objects and loop devices through the project table reader's chained
 //   cursors (64 cabinets; the project made by the program's installer and filled through the program's
 //   own routines) against one full read of those five tables with plain SQLite (one read
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "Bounds.h"
@@ -54,14 +60,74 @@
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
+// A plain SQLite connection, closed when it goes out of scope.
+struct ClosePlain {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, ClosePlain>;
+
+PlainConnection OpenPlain(const fs::path& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    PlainConnection db(opened);  // a failed open leaves a handle to close too
+    Check(rc, db.get());
+    return db;
+}
+
+// A prepared statement on a plain connection, every call checked. It must go before its connection.
+class PlainStatement {
+  public:
+    PlainStatement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db);
+    }
+    ~PlainStatement() { sqlite3_finalize(stmt_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    void Bind(int position, int value) { Check(sqlite3_bind_int(stmt_, position, value), db_); }
+    // The text is not copied: it must stay alive until the statement has run.
+    void Bind(int position, std::string_view text) {
+        Check(sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+              db_);
+    }
+    // Runs a statement that returns no rows and makes it ready for the next values.
+    void Run() {
+        Check(sqlite3_step(stmt_), db_);
+        Check(sqlite3_reset(stmt_), db_);
+    }
+    // The one number a counting SELECT returns.
+    std::int64_t ReadNumber() {
+        Check(sqlite3_step(stmt_), db_);
+        return sqlite3_column_int64(stmt_, 0);
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // ---------------------------------------------------------------------------------------- writes
 
+constexpr int kChangesPerDevice = 3;
+
 std::string Label(int i) { return "Device label " + std::to_string(i); }
+
+// The engine's result file, made anew and open while this lasts; closing it ends a pass left running.
+struct OpenResultFile {
+    OpenResultFile() {
+        if (!DataUtility().CreateOutputDB() || !DataUtility().OpenOutputDB())
+            throw std::runtime_error("the result file could not be made");
+    }
+    ~OpenResultFile() { DataUtility().CloseOutputDB(); }
+    OpenResultFile(const OpenResultFile&) = delete;
+    OpenResultFile& operator=(const OpenResultFile&) = delete;
+};
 
 void WriteThroughTheEngine(int devices) {
     auto& du = DataUtility();
-    if (!du.CreateOutputDB() || !du.OpenOutputDB() || !du.ResetBaseDevRecID() || !du.BeginPass())
-        throw std::runtime_error("the result file could not be made");
+    const OpenResultFile resultFile;
+    if (!du.ResetBaseDevRecID() || !du.BeginPass())
+        throw std::runtime_error("the pass over the result file could not begin");
     TDataDeviceRec rec;
     for (int i = 0; i < devices; ++i) {
         rec.ID = du.GetNextDevRecID();
@@ -75,77 +141,88 @@
         rec.DeviceAddress = i % 250;
         rec.LabelText = Label(i);
         rec.LocationText = "Floor 2\r\nRoom " + std::to_string(i);
-        du.WriteDeviceRecord(rec);
-        for (int p = 0; p < 3; ++p)
+        if (!du.WriteDeviceRecord(rec))
+            throw std::runtime_error("device row " + std::to_string(i) + " could not be written");
+        // What becomes of the change rows is seen when the file's rows are counted (RequireRows).
+        for (int p = 0; p < kChangesPerDevice; ++p)
             du.CompareProperty1(rec.ID, 201 + p, "master " + std::to_string(i),
                                 "compare " + std::to_string(p), "", "");
     }
-    du.EndPass();
-    du.CloseOutputDB();
+    if (!du.EndPass()) throw std::runtime_error("the pass over the result file could not be committed");
 }
 
 void WriteByHand(const fs::path& file, int devices) {
     db::DatabaseFile::Create(file, ResultTableDefs());
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    sqlite3_exec(db, "PRAGMA cache_size = -262144; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* dev = nullptr;
-    sqlite3_stmt* chg = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    const PlainConnection db = OpenPlain(file, SQLITE_OPEN_READWRITE);
+    Check(sqlite3_exec(db.get(), "PRAGMA cache_size = -262144; BEGIN", nullptr, nullptr, nullptr), db.get());
+    PlainStatement dev(
+        db.get(),
         "INSERT INTO MekDevices (ID, DeviceCategory, DeviceTypeID, DifferenceType, CabinetNumber, "
         "SlotPosition, FunctionFlag, DOVAddress, DeviceAddress, LabelText, LocationText) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &dev, nullptr);
-    sqlite3_prepare_v2(db,
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    PlainStatement chg(db.get(),
                        "INSERT INTO MekChanges (ID, DeviceID, PropertyID, MasterValue, CompareValue) VALUES "
-                       "(?, ?, ?, ?, ?)",
-                       -1, &chg, nullptr);
+                       "(?, ?, ?, ?, ?)");
     int changeID = 1;
     for (int i = 0; i < devices; ++i) {
         const std::string label = Label(i);
         const std::string location = "Floor 2 Room " + std::to_string(i);
         const int id = i + 1;
-        sqlite3_bind_int(dev, 1, id);
-        sqlite3_bind_int(dev, 2, kCategoryPoint);
-        sqlite3_bind_int(dev, 3, i % 200);
-        sqlite3_bind_int(dev, 4, kChange);
-        sqlite3_bind_int(dev, 5, i % 64 + 1);
-        sqlite3_bind_int(dev, 6, i % 16);
-        sqlite3_bind_text(dev, 7, "L", 1, SQLITE_STATIC);
-        sqlite3_bind_int(dev, 8, i % 16);
-        sqlite3_bind_int(dev, 9, i % 250);
-        sqlite3_bind_text(dev, 10, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
-        sqlite3_bind_text(dev, 11, location.data(), static_cast<int>(location.size()), SQLITE_STATIC);
-        Check(sqlite3_step(dev), db);
-        sqlite3_reset(dev);
-        for (int p = 0; p < 3; ++p) {
+        dev.Bind(1, id);
+        dev.Bind(2, kCategoryPoint);
+        dev.Bind(3, i % 200);
+        dev.Bind(4, kChange);
+        dev.Bind(5, i % 64 + 1);
+        dev.Bind(6, i % 16);
+        dev.Bind(7, "L");
+        dev.Bind(8, i % 16);
+        dev.Bind(9, i % 250);
+        dev.Bind(10, label);
+        dev.Bind(11, location);
+        dev.Run();
+        for (int p = 0; p < kChangesPerDevice; ++p) {
             const std::string master = "master " + std::to_string(i);
             const std::string compare = "compare " + std::to_string(p);
-            sqlite3_bind_int(chg, 1, changeID++);
-            sqlite3_bind_int(chg, 2, id);
-            sqlite3_bind_int(chg, 3, 201 + p);
-            sqlite3_bind_text(chg, 4, master.data(), static_cast<int>(master.size()), SQLITE_STATIC);
-            sqlite3_bind_text(chg, 5, compare.data(), static_cast<int>(compare.size()), SQLITE_STATIC);
-            Check(sqlite3_step(chg), db);
-            sqlite3_reset(chg);
+            chg.Bind(1, changeID++);
+            chg.Bind(2, id);
+            chg.Bind(3, 201 + p);
+            chg.Bind(4, master);
+            chg.Bind(5, compare);
+            chg.Run();
         }
     }
-    sqlite3_finalize(dev);
-    sqlite3_finalize(chg);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+}
+
+// Throws unless the file holds the rows of `devices` devices, each change row belonging to one of them.
+void RequireRows(const fs::path& file, const std::string& writer, int devices) {
+    const PlainConnection db = OpenPlain(file, SQLITE_OPEN_READONLY);
+    auto count = [&](const char* sql) { return PlainStatement(db.get(), sql).ReadNumber(); };
+    const std::int64_t deviceRows = count("SELECT COUNT(*) FROM MekDevices");
+    const std::int64_t changeRows = count("SELECT COUNT(*) FROM MekChanges");
+    const std::int64_t ownedRows =
+        count("SELECT COUNT(*) FROM MekChanges JOIN MekDevices ON MekDevices.ID = MekChanges.DeviceID");
+    const std::int64_t changes = std::int64_t{kChangesPerDevice} * devices;
+    if (deviceRows != devices || changeRows != changes || ownedRows != changes)
+        throw std::runtime_error(writer + " left " + std::to_string(deviceRows) + " device rows, " +
+                                 std::to_string(changeRows) + " change rows and " +
+                                 std::to_string(ownedRows) + " matches between them for " +
+                                 std::to_string(devices) + " devices");
 }
 
 void BM_WriteResults(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     Scratch scratch;
     Values().OutputDBPath = scratch.root / "compareoutput.mdb";
+    const fs::path byHand = scratch.root / "byhand.mdb";
     for (auto _ : state)
         bench::KeepBoundOfRepeated("Result writers, " + std::to_string(devices) + " device rows and " +
-                                       std::to_string(3 * devices) + " change rows",
+                                       std::to_string(kChangesPerDevice * devices) + " change rows",
                                    1.5, [&] { WriteThroughTheEngine(devices); },
-                                   {[&] { WriteByHand(scratch.root / "byhand.mdb", devices); }});
+                                   {[&] { WriteByHand(byHand, devices); }});
+    // Outside the timed rounds: the files of the last one are still there.
+    RequireRows(Values().OutputDBPath, "the result writers", devices);
+    RequireRows(byHand, "the plain insert loop", devices);
 }
 
 // ------------------------------------------------------------------------------------------ walk
